LibraryMoveBench prints "every entry moved: yes" on the strength of the move's own counts and mv's exit status, and it never looks at the files that arrived. It also ignores failed writes while it builds the library, so a full /dev/shm quietly shrinks the tree being timed. A speed figure means little if the work behind it was not done.

After each move, outside the timing, check that every file made is in the new folder byte for byte and gone from the old one, and report failures on stderr. If the library cannot be written whole, exit with status 1, clean up and print no figures.

The benchmark exists to support one claim: our move takes at most 1.1 times mv's time for the same work. The time half of that claim is measured with care, but the "same work" half is mostly taken on trust. For our side, `allMoved` depends on `result.outcome` and on `result.moved == result.total`, both of which come from the code being measured. For mv it depends on a zero exit status. At no point does the program open a file in `oursTarget` or `mvTarget` before deleting the tree.

Those counts are also coarser than they look. The move counts entries directly inside the folder, so the library described at the top of the file is 1,498 clips plus `_library` and `_proxies`, which makes 1,500 entries for 2,000 files. A thumbnail that went missing inside `_library` would not show up as a missing entry. The present summary would still say yes.

The second gap is at the other end, where the library is made. `writeSized` discards the return value of `file.write`, subtracts `n` from `size` anyway and returns normally. Only a failed open is noticed. /dev/shm is memory, so running out of room there is a realistic condition for a tree of this size.

Take a clip of 600,000 bytes when only 100,000 bytes are free. Today the write falls short, the loop ends because `size` has reached zero, and `makeLibrary` still counts the file. Both movers then handle a smaller library while the summary prints the full `kTotal`. With the new code the write does not return 600,000, so `writeSized` names the path and the error on stderr and answers false. `makeLibrary` then returns an empty list, and the program ends with status 1.

Checking `write` alone is not enough. `QFile` buffers small writes, so a thumbnail of 16 KiB may probably be accepted into the buffer and fail only when the buffer goes out. That is why `writeSized` also requires `file.flush()` to succeed. Closing in the destructor would give the error nowhere to go.

I also want to drop the `qFatal`. It aborts the process, so the destructors of the temporary folders never run, and a nearly full /dev/shm stays nearly full of benchmark files. Returning false up through `makeLibrary` and the two round lambdas lets `main` return 1 in the ordinary way, and the folders are then cleaned up. This changes how the program ends when a file cannot be opened: it now exits with status 1 instead of aborting.

For the check itself, the obvious tool is a checksum per file, computed while writing and again after the move. I don't need one, because the contents are already reproducible: a file's bytes follow entirely from its size, its offset and the shared `noise`. So `makeLibrary` can return a short record per file, `MadeFile`, with the path below the library, the size and the offset. The check compares directly against `noise`, which costs no hashing and no second copy of the tree.

That only works if the writer and the checker cut the noise up in the same way. Rather than write the loop with its `offset % (noise.size() / 2)` and its step of 7919 twice, I turn the existing loop into `eachPiece`, which hands each run of bytes to a callable and stops when that callable answers false. `writeSized` writes the piece and `holdsSized` reads and compares it. If someone later changes how the pieces are cut, both sides follow.

`holdsSized` compares `file.size()` with the expected size before it reads anything. Without that, a file with extra bytes at its end would pass, because the pieces cover only the expected length. As an example, suppose our move reports `Moved` with 1,500 of 1,500, but one thumbnail arrives with 16,384 zero bytes. The present code prints yes and returns 0. The new code finds the right size, fails the comparison on the first piece, names the thumbnail on stderr, prints NO and returns 1.

`tookLibrary` also requires that each file no longer exists below `source`. Removing the originals is part of what a move costs, and a mover that skipped it would look faster than it should. Library moves are documented to remove an entry from the old folder only after its copy has been checked and renamed into place, so a complete move should satisfy this. For mv the check has to come before `QDir(source).removeRecursively()`, otherwise it could never fail.

I do not look for extra files in the new folder. Some other part of the program might legitimately place one there, and that would still have to be checked before treating it as an error. The question here is whether everything that was made arrived, and the list of made files answers it.

Timing has to stay untouched. In both lambdas the elapsed time goes into `ours` or `mv` before any checking starts, and the check runs before the trees are deleted and `flushDisk()` is called, so the next timed move still starts after a flush. The random sequence stays the same too: `put` draws one number per file, as before, so the sizes and contents do not change. A run takes longer overall, since each moved tree is read back once, but the printed times do not include that.

When our move falls short by its own account, I print `LibraryMove::statusText(result)`, which says which entries stayed behind and why. mv needs no such line, because it writes its own errors. A failed move does not stop the rounds: `allMoved` becomes false, the figures are still printed and the exit status is 1, as today. Only a library that could not be made ends the run early, because in that case there is nothing worth timing. The summary wording changes from "every entry moved" to "every file moved whole", since that is what it now states.

There is no unit test around a benchmark, so I would pin this down by hand. A normal run should print yes and return 0. Corrupting or truncating one file in the target before `tookLibrary` should give NO, one stderr line with the count and the first path, and status 1. A run with too little room in /dev/shm should name the file it could not write, print no figures, return 1 and leave no temporary folder behind.

@@ -9,11 +9,16 @@
 // store, 400 thumbnails) and `_proxies` (100 proxies). Each round makes both trees afresh,
 // flushes the disk (not timed) and times one move each, alternating which goes first; the figures
 // are the best of the rounds. Neither move waits for the data to reach the disk.
+//
+// After each move (not timed) every file made is looked for: it must be in the new folder byte for
+// byte and gone from the old one. The exit status is 1 when one is not, or when the library could
+// not be written whole in the first place; the latter ends the run without figures.
 
 #include "core/base/Defaults.h"
 #include "core/libraryfolder/LibraryMove.h"
 #include "core/records/Library.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,41 +36,91 @@
 constexpr int kRounds = 3;
 constexpr qint64 kTotal = 1LL << 30;
 
-void writeSized(const QString &path, qint64 size, const QByteArray &noise, qint64 offset)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+// One file of the library: its path below the library's folder, and what eachPiece makes it from.
+struct MadeFile
+{
+    QString path;
+    qint64 size = 0;
+    qint64 offset = 0;
+};
+
+// Hands `piece` the runs of noise that a file of this size and offset consists of, in order; stops
+// with false at the first one it answers false to.
+template <typename Piece>
+bool eachPiece(qint64 size, const QByteArray &noise, qint64 offset, const Piece &piece)
+{
     while (size > 0) {
         const qint64 start = offset % (noise.size() / 2);
         const qint64 n = std::min<qint64>(size, noise.size() / 2);
-        file.write(noise.constData() + start, n);
+        if (!piece(QByteArrayView(noise.constData() + start, n)))
+            return false;
         size -= n;
         offset += 7919;
     }
-}
-
-// The same tree every time for the same seed; returns its file count.
-int makeLibrary(const QString &root, const QByteArray &noise)
+    return true;
+}
+
+// False, with the reason on stderr, when the file could not be written whole (/dev/shm is full).
+bool writeSized(const QString &path, qint64 size, const QByteArray &noise, qint64 offset)
+{
+    QFile file(path);
+    const auto write = [&](QByteArrayView piece) { return file.write(piece.data(), piece.size()) == piece.size(); };
+    if (file.open(QIODevice::WriteOnly) && eachPiece(size, noise, offset, write) && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether the file at `path` holds exactly what writeSized writes for this size and offset.
+bool holdsSized(const QString &path, qint64 size, const QByteArray &noise, qint64 offset)
+{
+    QFile file(path);
+    const auto same = [&](QByteArrayView piece) { return QByteArrayView(file.read(piece.size())) == piece; };
+    return file.open(QIODevice::ReadOnly) && file.size() == size && eachPiece(size, noise, offset, same);
+}
+
+// Whether every file of `made` is in `target` byte for byte and gone from `source`; otherwise
+// stderr gets how many are not, and the first of them.
+bool tookLibrary(const char *mover, const QString &source, const QString &target, const QList<MadeFile> &made,
+                 const QByteArray &noise)
+{
+    QStringList wrong;
+    for (const MadeFile &file : made) {
+        if (!holdsSized(target + u'/' + file.path, file.size, noise, file.offset)
+            || QFile::exists(source + u'/' + file.path))
+            wrong.append(file.path);
+    }
+    if (wrong.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %d of %d files not moved whole, the first: %s\n", mover, int(wrong.size()),
+                 int(made.size()), qPrintable(wrong.first()));
+    return false;
+}
+
+// The same tree every time for the same seed; returns its files, none when one of them could not
+// be written whole.
+QList<MadeFile> makeLibrary(const QString &root, const QByteArray &noise)
 {
     std::mt19937_64 random(51);
     QDir().mkpath(root + QStringLiteral("/_library/thumbnails"));
     QDir().mkpath(root + QStringLiteral("/_proxies"));
-    int files = 0;
+    QList<MadeFile> files;
+    bool whole = true;
     qint64 used = 0;
     const auto put = [&](const QString &path, qint64 size) {
-        writeSized(path, size, noise, qint64(random() % 1000003));
+        const qint64 offset = qint64(random() % 1000003);
+        whole = whole && writeSized(root + u'/' + path, size, noise, offset);
         used += size;
-        ++files;
+        files.append(MadeFile{path, size, offset});
     };
-    put(root + QStringLiteral("/_library/Corvantis_downloads.csv"), 1 << 20);
-    put(root + QStringLiteral("/_library/Corvantis_origins.json"), 200 << 10);
+    put(QStringLiteral("_library/Corvantis_downloads.csv"), 1 << 20);
+    put(QStringLiteral("_library/Corvantis_origins.json"), 200 << 10);
     for (int i = 0; i < 400; ++i)
-        put(root + QStringLiteral("/_library/thumbnails/%1.jpg").arg(i), 16 << 10);
+        put(QStringLiteral("_library/thumbnails/%1.jpg").arg(i), 16 << 10);
     for (int i = 0; i < 100; ++i)
-        put(root + QStringLiteral("/_proxies/clip %1_proxy.mov").arg(i), 2 << 20);
+        put(QStringLiteral("_proxies/clip %1_proxy.mov").arg(i), 2 << 20);
     // The clips share what is left: sizes spread from small to large, the last one taking the rest.
-    const int clips = 2000 - files;
+    const int clips = 2000 - int(files.size());
     const qint64 left = kTotal - used;
     QList<double> weights;
     double sum = 0;
@@ -77,9 +132,9 @@
     for (int i = 0; i < clips; ++i) {
         const qint64 size = i + 1 == clips ? left - given : qint64(double(left) * weights.at(i) / sum);
         given += size;
-        put(root + QStringLiteral("/maker%1 - clip %2 [id%3] (2024-05-01).mp4").arg(i % 97).arg(i).arg(i), size);
-    }
-    return files;
+        put(QStringLiteral("maker%1 - clip %2 [id%3] (2024-05-01).mp4").arg(i % 97).arg(i).arg(i), size);
+    }
+    return whole ? files : QList<MadeFile>();
 }
 
 void flushDisk()
@@ -119,19 +174,30 @@
         const QString oursTarget = disk.filePath(QStringLiteral("ours"));
         const QString mvTarget = disk.filePath(QStringLiteral("mv"));
         const auto runOurs = [&] {
-            files = makeLibrary(source, noise);
+            const QList<MadeFile> made = makeLibrary(source, noise);
+            if (made.isEmpty())
+                return false;
+            files = int(made.size());
             library.storeFolder(source);
             flushDisk();
             QElapsedTimer timer;
             timer.start();
             const LibraryMove::Result result = LibraryMove::run(library, oursTarget, {});
             ours = std::min(ours, timer.nsecsElapsed() / 1e9);
-            allMoved = allMoved && result.outcome == LibraryMove::Outcome::Moved && result.moved == result.total;
+            if (result.outcome != LibraryMove::Outcome::Moved || result.moved != result.total) {
+                std::fprintf(stderr, "here: %s\n", qPrintable(LibraryMove::statusText(result)));
+                allMoved = false;
+            }
+            if (!tookLibrary("here", source, oursTarget, made, noise))
+                allMoved = false;
             QDir(oursTarget).removeRecursively();
             flushDisk();
+            return true;
         };
         const auto runMv = [&] {
-            makeLibrary(source, noise);
+            const QList<MadeFile> made = makeLibrary(source, noise);
+            if (made.isEmpty())
+                return false;
             QDir().mkpath(mvTarget);
             flushDisk();
             QStringList arguments{QStringLiteral("-t"), mvTarget, QStringLiteral("--")};
@@ -142,19 +208,19 @@
             if (QProcess::execute(QStringLiteral("mv"), arguments) != 0)
                 allMoved = false;
             mv = std::min(mv, timer.nsecsElapsed() / 1e9);
+            if (!tookLibrary("mv", source, mvTarget, made, noise))
+                allMoved = false;
             QDir(mvTarget).removeRecursively();
             QDir(source).removeRecursively();
             flushDisk();
+            return true;
         };
-        if (round % 2 == 0) {
-            runOurs();
-            runMv();
-        } else {
-            runMv();
-            runOurs();
-        }
-    }
-    std::printf("library: %d files, %lld MiB, from /dev/shm to %s; every entry moved: %s\n", files,
+        // Without a whole library there is nothing to time; writeSized has said why.
+        const bool ran = round % 2 == 0 ? runOurs() && runMv() : runMv() && runOurs();
+        if (!ran)
+            return 1;
+    }
+    std::printf("library: %d files, %lld MiB, from /dev/shm to %s; every file moved whole: %s\n", files,
                 kTotal >> 20, qPrintable(diskBase), allMoved ? "yes" : "NO");
     std::printf("move: %.0f ms here, %.0f ms mv (%.2f times mv's time; target at most 1.1)\n", ours * 1e3,
                 mv * 1e3, ours / mv);
